The plain browser's commands copy more than they need when a reply arrives. The whole "result" of every successful reply is duplicated while the browser map's lock is still held. A snapshot text is then copied a second time, and click and fill pay for a copy that they never look at. Page texts and accessibility snapshots can be large, and these commands run over and over in a session. Please remove this needless copying from navigate, click, fill, screenshot and snapshot. The texts and errors that callers get must stay exactly as they are.

The commands between open and close all go through run_action, which takes the map's lock, performs the exchange and answers the reply's "result" member. Its last statement is a conditional expression that yields either an empty nlohmann::json or *result. Because *result is an lvalue inside the parsed reply, that expression makes a deep copy: every nested object, key and string under "result" is allocated again. The original tree is destroyed immediately afterwards, so the copy has no purpose beyond getting the value out of the function.

The moment at which this happens makes it worse. The lock is a local variable of run_action, so it is still held while the return expression is evaluated and while the parsed reply is destroyed. Commands on recipe sessions share the same map and its lock, because a browser command takes that lock for its run. Time spent duplicating a large page text therefore delays any other browser command that is waiting, and not only the one that asked for the text.

The snapshot command pays most. After run_action has copied the tree, browser_playwright_snapshot finds the "snapshot" string and calls get<std::string>(), which copies the same characters once more. Take a reply whose snapshot text is 200,000 characters long. After parsing, the present lines copy those characters twice, first inside the deep copy and then in get. Neither copy is needed, because the parsed reply is a temporary value that nobody else reads.

Click and fill show the opposite waste. They only check whether the run succeeded and then answer "Clicked" or "Filled". Whatever the controller puts under "result" is copied for them and thrown away unread. Those results are probably small, so the gain per call is modest. Still, these are the commands an interface issues most often between two snapshots, and the work is avoidable at no cost in clarity.

The smallest remedy would be to write std::move(*result) in run_action and leave the rest alone. That removes the deep copy, but run_action would still extract a value that click and fill do not want, and the reply's remains would still be destroyed under the lock. I prefer to let run_action answer the whole reply once it is known to carry no "error". The return value is then moved as a unit, and each command decides which part of it to read.

With that contract, three small functions in the anonymous namespace cover the three uses. run_for_text serves navigate and screenshot: it finds "result" in place and dumps it there. run_for_done serves click and fill: it checks for failure and answers the fixed text it is given. take_snapshot finds the "snapshot" string and moves it out through get_ref<std::string&>(). None of them builds a second JSON tree, and the snapshot's characters stay in the buffer that the parsed reply already owns.

Another option is to release the lock before parsing, which would shorten the locked section further. I leave that alone. The interface of these commands documents that the lock is held for the whole run, and narrowing it is a decision about concurrency rather than about copying. Dumping a result already happens after run_action has returned, so it already runs without the lock, and it continues to do so in run_for_text.

I also consider forwarding the raw reply text for navigate and screenshot instead of parsing and dumping it. That would save more work, but it would tie the answer to the controller's own key order and spacing, whereas nlohmann::json writes sorted keys in compact form. Callers receive that form today, so it has to stay. Parsing once and dumping once is the least work that preserves it.

The case of a missing "result" needs care, because run_action used to turn it into a null value. For a navigate reply of {"id":2}, the present code copies nothing, answers a default json value, and dump() gives the text null. In run_for_text the lookup gives the end iterator, and the function returns "null" explicitly. For {"id":2,"result":{"url":"u","title":"T"}} both versions give {"title":"T","url":"u"}, because the same object is dumped in both cases.

The snapshot has three odd shapes that must keep giving an empty text rather than an error: no "result" at all, a "result" that is not an object, and a "snapshot" that is missing or not a string. Today the first arrives as null and fails is_object(). In take_snapshot the end iterator is tested before it is dereferenced, then is_object() and is_string() are checked as before. A reply such as {"id":6,"result":{"snapshot":5}} therefore still yields an empty string.

Moving out of the tree is safe because the reply is a local variable of browser_playwright_snapshot. take_snapshot receives it by non-const reference and moves the string into its return value before the reply goes out of scope. What remains is a json value holding a valid string of unspecified content, which is then destroyed. std::move needs the utility header, which I include directly. Nothing in the moved string refers back to the map or the instance, so returning it after the lock is released is sound.

Failures keep their path. An "error" member is still found inside run_action, under the lock, and its dumped value still follows the action's prefix, even when a "result" stands beside it. The helpers pass that text on through err(reply.error()), exactly as the commands do at present. The comment above run_action has to change, because it promises the "result" member. The note about the text "null" moves to run_for_text, where it now also applies to screenshot.

Tests should pin the visible behaviour, since the copies themselves cannot be seen from outside. Useful cases are a navigate and a screenshot reply with unsorted keys, a reply without "result" that must give null, and a long snapshot text that must come back character for character. The three empty-snapshot shapes and a click reply with both "error" and "result" belong there too. All of these should pass before and after the change. Any timing comparison would best use a large snapshot, where the two removed copies matter most.

@@ -6,6 +6,8 @@
  * as error texts.
  */
 #include "commands/browser/commands.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +42,10 @@
 constexpr Action SCREENSHOT{"screenshot", 5, ACTION_TIMEOUT_MS, "Browser not open", "Screenshot failed: "};
 constexpr Action SNAPSHOT{"snapshot", 6, ACTION_TIMEOUT_MS, "Browser not open", "Snapshot failed: "};
 
-// Runs one action on the plain browser; answers the reply's "result" member
-// (null when it has none).
+// Runs one action on the plain browser; answers the whole reply, which then has no "error" member.
+// The "result" is left inside it: a page's text or its snapshot can be large, and copying it out
+// here would also lengthen the time the lock is held. Each command reads the part it needs in
+// place, or moves it out.
 Result<nlohmann::json> run_action(const Action& action, const nlohmann::json& params) {
   auto lock = lock_browser_instances();
   if (!lock) return err(lock.error());
@@ -56,8 +60,37 @@
   // The mere presence of "error" makes the reply a failure, even beside a "result". The value is
   // dumped as JSON, so a string keeps its quotes: Click failed: "no such element".
   if (auto e = reply->find("error"); e != reply->end()) return err(action.failed + e->dump());
+  return reply;
+}
+
+// Runs one action whose "result" is the answer, as JSON text. A reply without a "result" comes out
+// as the text "null".
+Result<std::string> run_for_text(const Action& action, const nlohmann::json& params) {
+  auto reply = run_action(action, params);
+  if (!reply) return err(reply.error());
+  // The lock is free again by now, so writing a long text holds up no other command.
   auto result = reply->find("result");
-  return result == reply->end() ? nlohmann::json() : *result;
+  if (result == reply->end()) return std::string("null");
+  return result->dump();
+}
+
+// Runs one action of which only the success matters; answers the text `done`. The reply's "result"
+// is dropped unread.
+Result<std::string> run_for_done(const Action& action, const nlohmann::json& params, const char* done) {
+  auto reply = run_action(action, params);
+  if (!reply) return err(reply.error());
+  return std::string(done);
+}
+
+// Moves the snapshot's text out of its reply, which is of no further use afterwards.
+// A missing result, a result that is no object and a "snapshot" that is no string all give an
+// empty text, not an error.
+std::string take_snapshot(nlohmann::json& reply) {
+  auto result = reply.find("result");
+  if (result == reply.end() || !result->is_object()) return std::string();
+  auto snapshot = result->find("snapshot");
+  if (snapshot == result->end() || !snapshot->is_string()) return std::string();
+  return std::move(snapshot->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -85,10 +118,7 @@
 }
 
 Result<std::string> browser_playwright_navigate(const std::string& url) {
-  auto result = run_action(NAVIGATE, {{"url", url}});
-  if (!result) return err(result.error());
-  // A reply without a "result" comes out as the text "null".
-  return result->dump();
+  return run_for_text(NAVIGATE, {{"url", url}});
 }
 
 Result<std::string> browser_playwright_click(const std::optional<std::string>& selector,
@@ -100,32 +130,21 @@
   if (selector) params["selector"] = *selector;
   if (text) params["text"] = *text;
   if (ref_id) params["ref"] = *ref_id;
-  auto result = run_action(CLICK, params);
-  if (!result) return err(result.error());
-  return std::string("Clicked");
+  return run_for_done(CLICK, params, "Clicked");
 }
 
 Result<std::string> browser_playwright_fill(const std::string& selector, const std::string& value) {
-  auto result = run_action(FILL, {{"selector", selector}, {"value", value}});
-  if (!result) return err(result.error());
-  return std::string("Filled");
+  return run_for_done(FILL, {{"selector", selector}, {"value", value}}, "Filled");
 }
 
 Result<std::string> browser_playwright_screenshot(bool full_page) {
-  auto result = run_action(SCREENSHOT, {{"full_page", full_page}});
-  if (!result) return err(result.error());
-  return result->dump();
+  return run_for_text(SCREENSHOT, {{"full_page", full_page}});
 }
 
 Result<std::string> browser_playwright_snapshot() {
-  auto result = run_action(SNAPSHOT, nlohmann::json::object());
-  if (!result) return err(result.error());
-  // A missing result, a result that is no object and a "snapshot" that is no string all give an
-  // empty text, not an error.
-  if (result->is_object()) {
-    if (auto s = result->find("snapshot"); s != result->end() && s->is_string()) return s->get<std::string>();
-  }
-  return std::string();
+  auto reply = run_action(SNAPSHOT, nlohmann::json::object());
+  if (!reply) return err(reply.error());
+  return take_snapshot(*reply);
 }
 
 Result<std::string> browser_playwright_close() {
